A window marked as an alert reports the alert role and is announced when it opens, but it says nothing about its content: its accessible description ignores the message written on its labels. A screen reader user may learn that an alert has appeared without learning what it says.

An alert should offer its visible message as its description, in reading order, and should report when that text changes while the alert is open. Captions that belong to a control should stay out of it. A description set explicitly must still win, and ordinary windows and dialogs must describe themselves as before.

WindowInterface overrides only role(). It returns QAccessible::AlertMessage when the window carries kAlertProperty, and otherwise chooses between Dialog and Window. Every text query therefore goes to QAccessibleWidget, which knows the window's own accessible strings but nothing about the labels inside it. AnnounceShown then sends QAccessible::Alert for the same window. The role and the event are right, but the object they point to has no words beyond its own properties.

The cause is that an alert's content lives in child labels, and nothing connects those labels to the window. A screen reader can walk the children and read them, but whether it does so depends on its own heuristics. The description is the place where an accessible object states such content itself, so I want WindowInterface to answer QAccessible::Description with the message.

One alternative is to have MarkAsAlert collect the text and call setAccessibleDescription. That would store a copy at a moment when the labels may not have their captions yet: frmMEMessage100.cpp calls ui::MarkAsAlert(this), probably while the form is being set up. Filling the description in AnnounceShown has a similar flaw, because the copy goes stale as soon as a label changes, and it could no longer be told apart from a description that the program set on purpose. Computing the text when it is asked for avoids both problems and stores no state.

Not every label belongs to the message. LabelControl gives a label a buddy and names the buddy by the label's text, so such a caption is already heard with its control and would be repeated in the description. A hidden label must not be spoken either. I also have to compare label->window() with the alert, because findChildren descends into every child object, including windows that the alert owns. These three conditions belong in one predicate, since the text query and the change notification must agree on them.

For visibility I use isVisibleTo(window) and not isVisible(). The description may be queried before the window is actually on screen, and at that moment isVisible() is false for every child. isVisibleTo asks whether the label would show once the window does, which is the right question both before and after opening.

Order matters as well. findChildren follows the object tree, which reflects creation order and not layout. I sort by the label's top left corner mapped into the window, by y first and then by x, so labels nested in a frame are compared in the same coordinates as direct children. A stable sort keeps labels at an identical position in their existing order. The comparison uses exact pixels, so two labels on one visual row with slightly different tops are ordered by their tops. I accept that, because a tolerance would make the comparison inconsistent across three labels.

Take an alert without a tooltip or an explicit description, holding a label "This cannot be undone." at y 50 and a label "Delete the\nfile?" at y 20, created in that order. Today the Description query falls through to QAccessibleWidget and gives an empty string. With the new override it gives "Delete the file? This cannot be undone.", because the sort puts y 20 first and simplified() turns the line break into a space. LabelControl already applies simplified() to label texts when it names controls, so both kinds of text are treated alike.

An explicit accessible description has to keep priority, so the labels are consulted only when accessibleDescription() is empty. If no label contributes any text, for instance because the alert holds only a picture, the override falls back to the base class and the result is what it is today. When labels do have text, the message takes precedence over any fallback the base class has for an empty description, such as a tooltip. For a window that is not marked as an alert, the condition fails at once and every query goes to QAccessibleWidget as now.

A computed description also needs a change event, because assistive technology may cache the old value. LabelChanged already receives the label and its previous text, and ui/Controls.cpp calls it with the label itself, so it is the natural hook. Today it only renames a buddy, and for a label without one it does nothing. After the naming step it should send QAccessible::DescriptionChanged for the window, provided that accessibility is active, the window is visible, its description comes from its labels, and this label contributes to it.

Suppose an open alert has a free label that goes from "File 1" to "File 2". At present LabelChanged finds a null buddy and ends without an event for the window. Afterwards the window sends one DescriptionChanged, and the next query returns the new text. If the label goes from "File 1" to "File  1" with a doubled space, the simplified texts are equal and no event goes out. A change before the window opens also stays quiet, because the announcement on showing covers it.

The alert property would now be read in several places, so I move that read into a small IsAlert helper, which role() and AnnounceShown use too. The events that AnnounceShown sends do not change: Alert for a marked window and DialogStart for any other. It needs no text of its own, because the description is computed when the screen reader asks for it.

A test should query the accessible interface of a marked form with labels created out of visual order, one hidden label and one label with a buddy, and expect only the free visible texts from top to bottom. It should also check that an explicit description wins, that an unmarked form keeps its description, and that changing a free label in an open alert produces exactly one description event for the window. One point still has to be checked: label->text() returns markup if a label holds rich text, although the captions here are probably plain.

@@ -4,7 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "ui/Geometry.h"
 
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr const char* kAlertProperty = "ovnAlert";
+
+bool IsAlert(const QWidget* window) {
+    return window->property(kAlertProperty).toBool();
+}
 
 // A radio button whose exclusivity the program keeps: Qt reports such a button
 // as a check box, since it reads "radio" off the auto-exclusive flag.
@@ -43,14 +52,55 @@
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
+// An alert describes itself by its labels unless the program gave it a description.
+bool DescribedByLabels(const QWidget* window) {
+    return IsAlert(window) && window->accessibleDescription().isEmpty();
+}
+
+// Whether `label` is part of the message of `window`: shown in that very window (not in
+// one it owns) and not the caption of a control, which is heard as the control's name.
+bool BelongsToMessage(const QLabel* label, const QWidget* window) {
+    return label->window() == window && label->buddy() == nullptr && label->isVisibleTo(window);
+}
+
+// The message of `window`: the texts of its labels from top to bottom, those at the
+// same height from left to right, without line breaks.
+QString MessageOf(const QWidget* window) {
+    QList<QLabel*> labels;
+    const QList<QLabel*> candidates = window->findChildren<QLabel*>();
+    for (QLabel* label : candidates) {
+        if (BelongsToMessage(label, window)) labels.append(label);
+    }
+    // The children come in the order of their creation, which need not be the reading order.
+    std::stable_sort(labels.begin(), labels.end(), [window](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(window, QPoint(0, 0));
+        const QPoint second = b->mapTo(window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList texts;
+    for (const QLabel* label : std::as_const(labels)) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // A top-level window: a dialog when it has an owner, an alert when marked so.
+// An alert has its message as its description.
 class WindowInterface : public QAccessibleWidget {
 public:
     explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
     QAccessible::Role role() const override {
-        if (widget()->property(kAlertProperty).toBool()) return QAccessible::AlertMessage;
+        if (IsAlert(widget())) return QAccessible::AlertMessage;
         return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description && DescribedByLabels(widget())) {
+            const QString message = MessageOf(widget());
+            if (!message.isEmpty()) return message;
+        }
+        return QAccessibleWidget::text(t);
     }
 };
 
@@ -83,6 +133,13 @@
     QWidget* control = label->buddy();
     if (control != nullptr && control->accessibleName() == oldText.simplified())
         NameControl(control, label->text().simplified());
+
+    // In an open alert the label may be part of the message, which is the window's description.
+    QWidget* window = label->window();
+    if (!QAccessible::isActive() || !window->isVisible() || !DescribedByLabels(window)) return;
+    if (!BelongsToMessage(label, window) || label->text().simplified() == oldText.simplified()) return;
+    QAccessibleEvent changed(window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void NameControl(QWidget* control, const QString& name) {
@@ -96,7 +153,7 @@
 
 void AnnounceShown(QWidget* window) {
     if (!QAccessible::isActive()) return;
-    const bool alert = window->property(kAlertProperty).toBool();
+    const bool alert = IsAlert(window);
     QAccessibleEvent start(window, alert ? QAccessible::Alert : QAccessible::DialogStart);
     QAccessible::updateAccessibility(&start);
 }
